The starting values of the window are written out more than once. The fresh defaults and the factory reset each spell out the same readout colours and section visibility. The fresh defaults and the instrument presets each repeat the split ratios, border thicknesses, mode text offsets, supply current and power colours, and the switch back to the built-in font. Changing one of these values in one place and missing the other would make windows start differently without warning. Please give each of these shared groups a single definition. Every setting must end up with exactly the value it has today.

Three member functions assign starting values here. `applyFreshDisconnectedDefaults` fills in a window without settings, `applyDeviceTypeDefaults` lays out the window for a kind of instrument, and `resetDefaults` restores the factory state. Each assigns members directly, and large parts of their assignment lists are the same literals typed again.

The overlap falls into groups with different owners. The fresh defaults and the factory reset share the orange readout and border colours, the graph line colour, the red continuity colour, the white mode text and the dark background. They also share the supply's show flags, the zero offset of the maximum readout, and the three flags `psuSectionVisible`, `dmmSectionVisible` and `psuOnTop`.

The second overlap is between the fresh defaults and the instrument presets. Both set `splitRatio` to 0.614673, `psuDmmSplit` to 0.515574, both border thicknesses to 8, the mode text offsets to zero, `graphResizes` to false, and the same blue and yellow for `psuCurrentColor` and `psuPowerColor`. In `applyDeviceTypeDefaults` these constants are interleaved with values read from `preset`, so it takes some care to see what really depends on the instrument.

The risk is drift. If someone changes `psuDmmSplit` in the fresh defaults only, a window that starts without settings and a window that takes a preset divide their sections differently, and nothing in the code says that the two values belong together. The compiler cannot help, because both assignments stay valid.

There is already a pattern for this. `resetReadoutAndRecording` is a free function in the anonymous namespace that takes a `UIRenderer&` and holds values common to the fresh defaults and the reset. I follow that shape, because it needs no new declaration in the class and the members are reachable in the same way.

I considered adding the common values to `DeviceTypePreset`. That would repeat them once per preset instead of once per function, and would suggest that they vary by instrument when they do not. Making `resetDefaults` start from `applyFreshDisconnectedDefaults` is tempting too, but it would change results: the fresh defaults also touch members that the reset does not assign itself, such as `psuMaxColor` and `showCustom`, and a reset with an instrument attached would probably start overwriting the user's choices there.

So I settle on four small helpers, divided by who shares the values: `resetMeterColors` and `resetSectionVisibility` for the fresh defaults and the reset, `applyCommonLayout` for the fresh defaults and the presets, and `selectBuiltInFont` for the two functions that choose a font. A single large helper would not work, since the presets must leave the readout colours and the visibility flags alone. A profile switch calls `applyDeviceTypeDefaults` by itself, so whatever enters that path reaches the user without a factory reset.

Two colours need particular care. The fresh defaults chain `psuBorderColor` onto the orange assignment and `psuLabelColor` onto the white one, but `resetDefaults` leaves both out of its chains. If I moved the longer chains into `resetMeterColors`, a reset would start writing those two members as well. They therefore stay as explicit assignments in the fresh defaults, and a comment on the helper says why they are absent from it.

`graphResizes` is a similar case on a smaller scale. The fresh defaults set it in one chain with `showGraph` and `showStats`, while the presets set it to false on its own and take `showGraph` from `preset`. Only `graphResizes` is common to both, so it moves to `applyCommonLayout`, and the fresh chain keeps `showGraph` and `showStats`.

The font handling differs slightly between the two functions. The presets clear `selectedFontPath` and `pendingFontPath`, set the index to 0 and request a reload. The fresh defaults begin with index 0 and an empty path, search `systemFonts` for the preferred file, and only afterwards copy the result into `pendingFontPath`. With `selectBuiltInFont` setting all four members first, the search only has to override the index and both paths when it finds a match, and the trailing copy is no longer needed.

Take a font list whose entry 3 has the file path that `preferred` holds. Today the loop sets `selectedFontIdx` to 3 and `selectedFontPath` to that path, then `pendingFontPath` receives the same path and `fontReloadPending` becomes true. With the helper, the four members start as 0, empty, empty and true, and the match then sets the index to 3 and both paths to the file. If `preferred` is empty or no entry matches, both versions end with index 0, two empty paths and a pending reload.

For a layout example, suppose the user has dragged `splitRatio` to 0.4 and set `modeTextOffsetX` to 0.5, and then `applyDeviceTypeDefaults` runs. Today these members become 0.614673 and 0, and with `applyCommonLayout` they become the same. The position of the call does not matter, because none of the grouped assignments reads another member and no value taken from `preset` lands on a member that the helper sets.

The same independence lets me gather assignments in `resetDefaults`. `graphScaleRight`, `graphLineThickness` and the two setpoints remain there, since only the reset assigns them among these groups. If the reset goes on to apply the fresh defaults, the shared helpers run twice, which is harmless because they assign constants, and the present code repeats those assignments in the same way.

A test should pin down the results, not the helpers. It can scramble the members of each group, call each of the three functions, and compare against the literal values used today. The most useful cases are a reset with an instrument attached that leaves `psuBorderColor` and `psuLabelColor` as they were, a preset that leaves `measurementColor` and `psuShowMax` untouched, and the fresh defaults with and without a matching font. Existing tests already call all three functions, and their expectations should hold without change.

@@ -65,41 +65,71 @@
     ui.csvHasLastRow = false;
 }
 
+// The colours of the readout, the graph and the background: the same in the
+// fresh defaults and after a factory reset. Not psuBorderColor and
+// psuLabelColor: only the fresh defaults set those.
+void resetMeterColors(UIRenderer& ui) {
+    ui.measurementColor = ui.openColor = ui.measurementBorderColor = ui.graphBorderColor =
+        ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
+    ui.graphLineColor = ImVec4(0.46332f, 0.423249f, 0.363143f, 1.0f);
+    ui.continuityColor = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
+    ui.modeTextColor = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    ui.backgroundColor = ImVec4(0.114f, 0.114f, 0.125f, 1.0f);
+}
+
+// Which sections and which supply values are shown: the same in the fresh
+// defaults and after a factory reset.
+void resetSectionVisibility(UIRenderer& ui) {
+    ui.psuShowVoltage = ui.psuShowCurrent = ui.psuShowPower = true;
+    ui.psuShowMax = false;
+    ui.psuMaxOffsetX = 0.0f;
+    ui.psuSectionVisible = ui.dmmSectionVisible = ui.psuOnTop = true;
+}
+
+// The part of the layout that does not depend on the instrument: the same in
+// the fresh defaults and with every preset.
+void applyCommonLayout(UIRenderer& ui) {
+    ui.splitRatio = 0.614673f;
+    ui.psuDmmSplit = 0.515574f;
+    ui.measurementBorderThickness = ui.graphBorderThickness = 8.0f;
+    ui.modeTextOffsetX = ui.modeTextOffsetY = 0.0f;
+    ui.graphResizes = false;
+    ui.psuCurrentColor = ImVec4(0.3f, 0.6f, 1.0f, 1.0f);
+    ui.psuPowerColor = ImVec4(1.0f, 0.85f, 0.0f, 1.0f);
+}
+
+// Selects the built-in font and asks for a font reload.
+void selectBuiltInFont(UIRenderer& ui) {
+    ui.selectedFontIdx = 0;
+    ui.selectedFontPath.clear();
+    ui.pendingFontPath.clear();
+    ui.fontReloadPending = true;
+}
+
 } // namespace
 
 void UIRenderer::applyFreshDisconnectedDefaults() {
-    measurementColor = openColor = measurementBorderColor = graphBorderColor = psuBorderColor =
-        ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
-    graphLineColor = ImVec4(0.46332f, 0.423249f, 0.363143f, 1.0f);
-    continuityColor = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
-    modeTextColor = psuLabelColor = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
-    backgroundColor = ImVec4(0.114f, 0.114f, 0.125f, 1.0f);
+    resetMeterColors(*this);
+    psuBorderColor = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
+    psuLabelColor = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    applyCommonLayout(*this);
     transparentBackground = false;
     backgroundOpacity = 0.63f;
     measurementFontScale = 20.0f;
     modeFontScale = 5.0f;
-    measurementBorderThickness = graphBorderThickness = 8.0f;
-    splitRatio = 0.614673f;
-    psuDmmSplit = 0.515574f;
     windowPosX = 135;
     windowPosY = 101;
     windowWidth = 1411;
     windowHeight = 900;
     readoutOffsetX = readoutOffsetY = 0.0f;
-    modeTextOffsetX = modeTextOffsetY = 0.0f;
     resetReadoutAndRecording(*this);
-    showGraph = graphResizes = showStats = false;
+    showGraph = showStats = false;
     showCustom = true;
     windowWidthBeforeHide = 0;
     graphSource = 0;
-    psuShowVoltage = psuShowCurrent = psuShowPower = true;
-    psuShowMax = false;
+    resetSectionVisibility(*this);
     psuMaxColor = ImVec4(0.3f, 0.6f, 1.0f, 1.0f);
-    psuMaxOffsetX = 0.0f;
-    psuSectionVisible = dmmSectionVisible = psuOnTop = true;
     psuVoltageColor = ImVec4(0.2f, 0.8f, 0.2f, 1.0f);
-    psuCurrentColor = ImVec4(0.3f, 0.6f, 1.0f, 1.0f);
-    psuPowerColor = ImVec4(1.0f, 0.85f, 0.0f, 1.0f);
     psuFontScale = 3.8f;
     psuReadoutOffsetX = psuReadoutOffsetY = 0.7f;
     psuShowHeading = psuShowLabels = true;
@@ -109,19 +139,16 @@
     tabularSpacing = false;
 
     // The readout's preferred typeface when the font list has it, else the built-in font.
-    selectedFontIdx = 0;
-    selectedFontPath.clear();
+    selectBuiltInFont(*this);
     const std::string preferred =
         discovery.fontFileForFamily ? discovery.fontFileForFamily(kFreshReadoutFamily) : std::string();
     for (size_t i = 1; i < systemFonts.size() && !preferred.empty(); ++i) {
         if (systemFonts[i].second == preferred) {
             selectedFontIdx = static_cast<int32_t>(i);
-            selectedFontPath = preferred;
+            selectedFontPath = pendingFontPath = preferred;
             break;
         }
     }
-    pendingFontPath = selectedFontPath;
-    fontReloadPending = true;
 
     readoutColumnWidthPx = std::max(100, windowWidth - kControlsColumnWidth - columnGapPx());
     cSnprintf(displayWidthText, sizeof(displayWidthText), "%d", readoutColumnWidthPx);
@@ -137,46 +164,30 @@
     windowPosY = preset.y;
     windowWidth = preset.width;
     windowHeight = preset.height;
-    splitRatio = 0.614673f;
-    psuDmmSplit = 0.515574f;
+    applyCommonLayout(*this);
     transparentBackground = preset.transparentBackground;
     backgroundOpacity = preset.backgroundOpacity;
     if (preset.measurementFontScale) measurementFontScale = *preset.measurementFontScale;
     modeFontScale = preset.modeFontScale;
-    measurementBorderThickness = graphBorderThickness = 8.0f;
     if (preset.readoutOffsetX) readoutOffsetX = *preset.readoutOffsetX;
     if (preset.readoutOffsetY) readoutOffsetY = *preset.readoutOffsetY;
-    modeTextOffsetX = modeTextOffsetY = 0.0f;
     showGraph = preset.showGraph;
-    graphResizes = false;
     graphSource = preset.graphSource;
     psuVoltageColor =
         ImVec4(preset.psuVoltageColor[0], preset.psuVoltageColor[1], preset.psuVoltageColor[2], 1.0f);
-    psuCurrentColor = ImVec4(0.3f, 0.6f, 1.0f, 1.0f);
-    psuPowerColor = ImVec4(1.0f, 0.85f, 0.0f, 1.0f);
     psuFontScale = preset.psuFontScale;
     psuReadoutOffsetX = 0.0f;
     psuReadoutOffsetY = preset.psuReadoutOffsetY;
-    selectedFontIdx = 0;
-    selectedFontPath.clear();
-    pendingFontPath.clear();
-    fontReloadPending = true;
+    selectBuiltInFont(*this);
 }
 
 void UIRenderer::resetDefaults() {
-    measurementColor = openColor = measurementBorderColor = graphBorderColor = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
-    graphLineColor = ImVec4(0.46332f, 0.423249f, 0.363143f, 1.0f);
-    continuityColor = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
-    modeTextColor = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
-    backgroundColor = ImVec4(0.114f, 0.114f, 0.125f, 1.0f);
+    resetMeterColors(*this);
     graphScaleRight = true;
     graphLineThickness = 3.0f;
     resetReadoutAndRecording(*this);
     psuSetVoltage = psuSetCurrent = 0.0f;
-    psuShowVoltage = psuShowCurrent = psuShowPower = true;
-    psuShowMax = false;
-    psuMaxOffsetX = 0.0f;
-    psuSectionVisible = dmmSectionVisible = psuOnTop = true;
+    resetSectionVisibility(*this);
     bleEnabled = false;
 
     const auto type = meterState.deviceType.load();
